A long text can rasterise to an image wider or taller than the device's maximum texture size. The texture upload then fails, while the cache still reports the text as a usable texture of the full image size. A new text probably shows as nothing, and a changed text can keep showing its old string. Such texts should be drawn on these devices too, at reduced sharpness, with the same reported width, height and line count as on a device with larger textures. Texts that already fit should be uploaded at full resolution as they are today.

At the moment `Upload` hands the rasterised image to `glTexImage2D` with exactly `image.width()` and `image.height()`, whatever those are. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and nothing around the call compares the image with that limit. The program targets GLES 3, which guarantees just 2048. `TextRasterizer` declares `MaxImageSide` as 4096, so an image with a side between those two numbers is legitimate for the rasteriser and may still be too large for a particular device.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. If the texture was just created, it has no image at all, and sampling it gives zero coverage, so the text is probably invisible. If the texture already held an earlier version of the text, the old image stays in place. In both cases the code goes on to store the new width and height, so the entry looks healthy to whoever draws it. In the second case the old string would then be stretched over the shape of the new one.

The simplest response would be to treat an oversized text like an empty image and give no texture. That would be honest, but the text would still be missing on exactly the devices where the problem occurs. Lowering the rasteriser's maximum would likewise refuse the text, and would do so on devices with larger textures as well. A blurrier text is much more useful than none, so I prefer to shrink the image until it fits.

Shrinking suits this data well. What reaches GL is one byte of coverage per pixel, and averaging coverage over a block gives the right coverage for the larger pixel. This is also what `glGenerateMipmap` typically computes for the next level, and the texture is already sampled with `GL_LINEAR_MIPMAP_LINEAR`. Repeated halving therefore gives about the picture that the sampler would use for a slightly more distant text. Rasterising again at a smaller font size would be sharper, but `Rasterize` takes only the string, so that would need a change to the rasteriser.

I need the dimensions to travel with the bytes, because after halving they no longer equal those of the `Bitmap`. A small `Coverage` struct holds both, and `CoverageBottomUp` returns it. `HalfSize` makes a copy with half the sides, and `Upload` repeats it while the longer side exceeds the limit. Both sides are always halved together, so the proportions of the glyphs hold up to the rounding of odd sides.

Odd sides need a decision. Rounding down would drop the last column or row, which could shave the edge of a glyph. I round up and average the last column or row with itself instead. Take a single row with coverage 0, 100 and 200. It becomes two texels: the first is (0 + 100 + 0 + 100 + 2) / 4, which is 50, and the second is 200. The added 2 makes the integer division round to the nearest value. A side of 1 stays 1, so a very flat image never loses its height.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I ask for it at each upload rather than storing it, because an upload already involves rasterising a string and building mipmaps, and one query is small beside that. The variable starts at 0 and the result is raised to at least 2048, the value guaranteed by GLES 3. If the query fails and leaves the variable untouched, the code still has a sensible limit. This also ensures that the loop ends, since halving eventually brings any side down to 2048 or less.

The reported size is the other decision. I keep `entry.texture.width` and `entry.texture.height` as the size of the rasterised image, not the size of the stored texture. Code that draws the text probably uses them for the shape of its quad, and texture coordinates run from 0 to 1 regardless of resolution. Reporting the reduced sides would let the rounding of odd sides alter that shape from device to device. The line count must not shrink either: an image 200 pixels high with a line height of 100 is still 2 lines, however many texels represent it. A comment should say this, because the texture's real size can now differ from these fields.

As a concrete example, take an image 3000 pixels wide and 96 high on a device whose limit is 2048. Today `glTexImage2D` receives 3000 by 96 and refuses it, yet the entry records 3000 by 96. With the new lines the coverage is halved once and the upload receives 1500 by 48, which the device accepts. The entry still records 3000 by 96, and the text keeps its intended shape.

For a text of 400 by 96 on the same device, 400 is below 2048, so the loop body never runs. `glTexImage2D` gets the same sides and the same bytes as now. The comparison is strict, so an image whose longer side is exactly 2048 also goes up at full resolution.

The unpack settings need no further care. The halved rows are packed without padding just like the original ones, so an alignment of 1 remains correct, and the row length of 0 tells GL to use the width passed to the call. The order of rows does not change either: `HalfSize` works from the first row upwards, so the bottom of the text stays at the bottom. For an odd height it is the top row that is averaged with itself.

A test should use a context or GL stub that reports a limit of 2048 and request a text whose image is wider than that. It should check that `glTexImage2D` receives sides within the limit, that no GL error remains, and that the returned width and height are those of the rasterised image. A second case should pin down that a text within the limit is uploaded at its full size. It would also be worth updating a short text to an oversized one under the same id, because that is where the old string can linger today.

@@ -1,13 +1,15 @@
 /*
  * Keeps one single-channel texture per text id. Get rasterises a text when its id is new or its
  * version has changed, and stamps the entry with the current frame; ReleaseUnused later drops
- * entries whose stamp is too old. The GL context must be current for these calls and for the
- * destructor.
+ * entries whose stamp is too old. A text larger than the device allows a texture to be is stored
+ * at a reduced resolution. The GL context must be current for these calls and for the destructor.
  */
 #include "engine/render/TextTextureCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// What every GLES 3 device allows as the side of a texture; many allow more.
+constexpr GLint MinTextureSide = 2048;
+
+// One byte of coverage per pixel, in rows packed without padding.
+struct Coverage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The text is drawn white, so its alpha is all the shader needs: a quarter of RGBA's memory.
 // Rows go bottom-up so uv (0, 0) is the bottom left of the text.
-std::vector<std::uint8_t> CoverageBottomUp(const Bitmap& image) {
+Coverage CoverageBottomUp(const Bitmap& image) {
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     std::vector<std::uint8_t> coverage(width * height);
@@ -33,7 +45,35 @@
             target[x] = source[x * 4 + 3];
         }
     }
-    return coverage;
+    return {width, height, std::move(coverage)};
+}
+
+// Each texel is the mean of a block of 2 x 2. An odd side rounds up, and its last row or column is
+// averaged with itself, so that no edge of a glyph is cut off: a width of 5 becomes 3.
+Coverage HalfSize(const Coverage& full) {
+    Coverage half{(full.width + 1) / 2, (full.height + 1) / 2, {}};
+    half.bytes.resize(half.width * half.height);
+    std::uint8_t* target = half.bytes.data();
+    for (std::size_t y = 0; y < half.height; ++y) {
+        const std::size_t nextRow = std::min(2 * y + 1, full.height - 1);
+        const std::uint8_t* lower = full.bytes.data() + 2 * y * full.width;
+        const std::uint8_t* upper = full.bytes.data() + nextRow * full.width;
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t left = 2 * x;
+            const std::size_t right = std::min(left + 1, full.width - 1);
+            const int sum = lower[left] + lower[right] + upper[left] + upper[right];
+            // Adding 2 rounds to the nearest value.
+            *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Stays at the guaranteed minimum if the query gives nothing.
+std::size_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<std::size_t>(std::max(side, MinTextureSide));
 }
 
 }  // namespace
@@ -84,14 +124,22 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // The rows are packed without padding, which is why the alignment is set to 1: at GL's default
     // of 4, a 5-pixel row would be read as 8 bytes.
-    const std::vector<std::uint8_t> coverage = CoverageBottomUp(image);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width(), image.height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, coverage.data());
+    Coverage coverage = CoverageBottomUp(image);
+    // GL refuses a larger image outright, and a blurrier text is better than none.
+    const std::size_t maxSide = MaxTextureSide();
+    while (std::max(coverage.width, coverage.height) > maxSide) {
+        coverage = HalfSize(coverage);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(coverage.width),
+                 static_cast<GLsizei>(coverage.height), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 coverage.bytes.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size the text was rasterised at, even when it is stored smaller, so that neither its
+    // proportions nor its line count depend on the device.
     entry.texture.width = image.width();
     entry.texture.height = image.height();
     const int line = rasterizer.lineHeight();
